The test client can offer the host one terminal type only: each request for the type gets the same string back. A test therefore cannot play a terminal that offers several types, so a host's walk through the alternatives goes untested. Let the terminal type passed to the constructor be a comma-separated list, best first. Successive requests should get successive names, the last name twice in a row to mark the end, then the first again. Skip empty and repeated entries. If the host switches the option off, restart from the first name. A single name must behave as today.

The reply to a terminal type request is built in the `SB_IAC` state. When the collected subnegotiation starts with `OPT_TTYPE` and code 1, the code writes `IAC SB OPT_TTYPE 0`, then the whole of `m_terminalType`, then `IAC SE`. Nothing in that branch remembers that a request has been answered before, so the tenth request gets exactly what the first one got.

The telnet terminal type option is designed for more than that. A host may ask repeatedly, and a client with several types gives a different one each time, in order of preference. When the same name comes twice in a row, the host knows that it has reached the end, and a further request starts the list again. A client with one name fits this scheme as a list of length one, which is the case the present code covers.

For a test client the gap matters because the host side is what is being tested. A host that doesn't like the first type should probably ask again until it finds one it supports or sees a repeat. With the present client it sees the repeat on its second request, so the part that moves on to a second or third name can't be reached from a test.

The option needs a way in. The constructor takes a `std::string`, and I want to leave the class declaration alone, so a list inside that string is the natural choice. A comma is a safe separator, because terminal type names are made of letters, digits and hyphens in practice. A caller that passes one plain name gets the meaning it has now, and its call still compiles unchanged.

The harder question is where to keep the position in the list. A new member would be the obvious answer, but it needs the header. A static variable in this file would be shared by all clients, which is wrong as soon as a test creates two. `m_terminalType` itself is a private, non-const member that belongs to one client, so I can let it carry the position: the name in front is always the next one to send.

That leads to a rotation. `TakeType` returns the front name and moves it to the back. To get the doubled last name without a separate flag, `PrepareTypes` appends the last name once more when the client is constructed. After that the rotation alone produces the right sequence, and the code that answers the host doesn't have to know whether the list is at its beginning, its middle or its end.

Take the constructor argument `TYPE-A,TYPE-B`. Today the reply to each request is FF FA 18 00, the 13 characters `TYPE-A,TYPE-B`, and FF F0, which a host would read as one strange name. With the list understood, the stored value starts as `TYPE-A,TYPE-B,TYPE-B`. Four requests get `TYPE-A`, `TYPE-B`, `TYPE-B` and `TYPE-A`, each between the same framing bytes as now.

Take the plain argument `TYPE-A` next. `PrepareTypes` doubles the last name only when there is more than one, so the stored value stays `TYPE-A`. Rotating a list of one changes nothing, so each request gets FF FA 18 00, `TYPE-A`, FF F0, the same bytes as under the present lines. An empty argument also keeps its present result: `TakeType` finds no names and returns an empty string, so the reply has no name between its code and its end.

Repeated entries need care. If a caller passes `TYPE-A,TYPE-A,TYPE-B`, the host would see a repeat after the second request and could stop before it ever hears of `TYPE-B`. `PrepareTypes` therefore keeps just the first occurrence of a name. I drop later occurrences even when they are not adjacent, because a host may also compare with the first name it received. Empty entries, such as the one in `TYPE-A,,TYPE-B`, are dropped by `SplitTypes`, since an empty name offers the host nothing.

I don't trim spaces. A blank after a comma becomes part of the name, as any other character does. Trimming would be a small convenience, but it would be one more rule to explain, and the callers are tests whose lists are literals that are easy to write correctly.

There is one more event to handle. If the host sends `DONT` for the terminal type, the option is off, and turning it on again is a new negotiation that should begin with the preferred name. I restart the list on `DONT` and not on `DO`, because a host that repeats its `DO` between two requests would otherwise be thrown back to the first name each time. No reply to `DONT` is introduced, so the comment that says it gets none remains true.

Restarting also works without extra state. Names are unique apart from the doubled last one, so the list is at its start exactly when its last two entries are equal. `RewindTypes` rotates until that holds. After one request on the two-name example the value is `TYPE-B,TYPE-B,TYPE-A`, and two rotations bring it back to `TYPE-A,TYPE-B,TYPE-B`. The loop always ends, because each prepared list with more than one name contains such a pair. Lists of one name or none return early.

Splitting and joining the string for each request is not the cheapest way to do this, but a terminal type is asked for a few times per session, and short helpers in the unnamed namespace are easier to check than index arithmetic on one string. They need `std::min`, `std::find` and `std::rotate`, so `<algorithm>` joins the includes. The description at the top of the file should explain the list form, since that is where somebody writing a test looks for how to use the client.

A test should pin down the sequence for two names over at least four requests, including the repeat and the return to the first name. It should also check that a single name is answered identically twice, that `TYPE-A,,TYPE-A,TYPE-B` behaves like `TYPE-A,TYPE-B`, and that `DONT` followed by `DO` after one request yields the first name again. The host end of a loopback socket can send these bytes and compare the replies exactly.

@@ -4,6 +4,11 @@
  * and gathers record data, which FlushData hands to the control. The parser's state lives in
  * members because a command or a record may be split between two reads. The control's replies
  * return through SendToHost, which escapes and writes them. Connect has to succeed before Run.
+ *
+ * The terminal type may be a comma-separated list of names, the best one first. Each request of
+ * the host for the type gets the next name. The last name is given twice in a row, which tells the
+ * host that the list is at its end, and after that the first name comes again. A single name is
+ * given every time.
  */
 #include "lib/ite/te5250/tn5250_client.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "lib/ite/te5250/zevctrl.h"
@@ -20,10 +26,68 @@
 namespace {
 enum : uint8_t { IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, EOR = 239 };
 enum : uint8_t { OPT_BINARY = 0, OPT_TTYPE = 24, OPT_EOR = 25 };
+
+constexpr char TYPE_SEPARATOR = ',';
+
+// The names of a terminal type list in their order, without empty entries.
+std::vector<std::string> SplitTypes(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name has no separator behind it and reaches to the end of the text.
+        const size_t end = std::min(list.find(TYPE_SEPARATOR, start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string JoinTypes(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += TYPE_SEPARATOR;
+        list += name;
+    }
+    return list;
+}
+
+// Brings a caller's list into the form the client keeps: the next name to send stands in front,
+// and the last name is there twice, so A,B becomes A,B,B. Moving each name to the back once it is
+// sent then gives the whole sequence without a separate position.
+std::string PrepareTypes(const std::string &list) {
+    std::vector<std::string> names;
+    for (const std::string &name : SplitTypes(list)) {
+        // The host may take a name it has seen before for the end of the list, so a name counts
+        // only where it comes first.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() > 1) names.push_back(names.back());
+    return JoinTypes(names);
+}
+
+// Returns the name in front and moves it to the back of the prepared list.
+std::string TakeType(std::string *types) {
+    std::vector<std::string> names = SplitTypes(*types);
+    if (names.empty()) return std::string();
+    const std::string name = names.front();
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    *types = JoinTypes(names);
+    return name;
+}
+
+// Turns a prepared list back to its start. Only the last name is there twice, so the start is
+// reached when the two names at the back are equal.
+void RewindTypes(std::string *types) {
+    std::vector<std::string> names = SplitTypes(*types);
+    if (names.size() < 2) return;
+    while (names[names.size() - 1] != names[names.size() - 2])
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    *types = JoinTypes(names);
+}
 }  // namespace
 
 Tn5250Client::Tn5250Client(CTe5250Ctrl *ctrl, std::string terminalType)
-    : m_ctrl(ctrl), m_terminalType(std::move(terminalType)) {}
+    : m_ctrl(ctrl), m_terminalType(PrepareTypes(terminalType)) {}
 
 Tn5250Client::~Tn5250Client() {
     if (m_fd >= 0) close(m_fd);
@@ -128,6 +192,9 @@
             if (m_verb == DO) Write({IAC, static_cast<uint8_t>(known ? WILL : WONT), b});
             // A host's WILL for the terminal type gets no reply, and neither do DONT and WONT.
             if (m_verb == WILL && b != OPT_TTYPE) Write({IAC, static_cast<uint8_t>(known ? DO : DONT), b});
+            // A host that switches the terminal type off ends its walk through the names. If it
+            // switches the option on again, it begins with the first one.
+            if (m_verb == DONT && b == OPT_TTYPE) RewindTypes(&m_terminalType);
             break;
         }
         case SB_DATA:
@@ -140,10 +207,11 @@
             if (b == SE) {
                 m_state = DATA;
                 // Code 1 is the host's request to send the type; the reply carries code 0 in its
-                // place, followed by the name.
+                // place, followed by the name whose turn it is.
                 if (m_sb.size() >= 2 && m_sb[0] == OPT_TTYPE && m_sb[1] == 1) {
+                    const std::string type = TakeType(&m_terminalType);
                     std::vector<uint8_t> is = {IAC, SB, OPT_TTYPE, 0};
-                    is.insert(is.end(), m_terminalType.begin(), m_terminalType.end());
+                    is.insert(is.end(), type.begin(), type.end());
                     is.insert(is.end(), {IAC, SE});
                     Write(is);
                 }
